The method box checks leave the final line end half tested. A five-line text is shown to be taken only when it ends in one, and the refused texts all lack one. Pin down that four and five lines are taken without it too, the built-in text included, and that it does not rescue a wrong count. Otherwise a miscount could replace good items unnoticed.

The five-line check passes a text ending in `Keys\r\n`, while every text in `AnyOtherCountIsRefused` stops right after its last letter or is empty. Whether a text is accepted and whether it ends in a line end therefore vary together. A mistake in how `MethodItemsFromText` treats the last line end could hide behind that pairing, because the checks ask about only one side of it in each direction. The declared contract is that a line end at the very end closes the last line and starts no empty one, so the outcome should depend on the number of lines alone.

The miscount that worries me most concerns three lines. `a\r\nb\r\nc` has three lines and is refused today, and the loop asks nothing further about it. With a final `\r\n` it still has three lines, but code that counted an empty line after the end would see four. Four is the count that gets the built-in last item, so the box would show `a`, `b`, `c`, an empty item and the built-in fifth. With the new expectation in the loop, that same text plus `\r\n` must give no value, and such a miscount fails.

The accepted side needs the opposite case. `Chars\rSet text\nPaste\r\nCtrl+V\r\nKeys` has four line ends but five lines, so code that counted line ends would treat it as one item short. I expect its five items exactly. The built-in text has the same shape, with five lines and nothing after the last, so I also pass it through `MethodItemsFromText` and compare the result with `SplitLines` of the same text. For four lines I use a text that stops at `Ctrl+V`. If the built-in fifth were appended to the raw text before splitting, it would run into `Ctrl+V`, and comparing the complete list catches that.

For the refused texts I prefer a second expectation inside the existing loop to a second list of literals. Each text, including the empty one, is then tried both ways, and a text added later gets both checks as well. Appending `\r\n` is safe for all of them: the empty text becomes one empty line, and the others keep their count unless they already end in a line end. I also add five lines followed by a blank one, `a\r\nb\r\nc\r\nd\r\ne\r\n\r\n`, which is six lines, or seven with the extra line end. It guards against trimming several line ends from the tail, which would wrongly turn it into an accepted five.

`SplitLines` alone is not the right place for this, since the count decision and the filling of the fifth item happen in `MethodItemsFromText`. The failure message keeps `text.size()`, which differs for every text in the loop, and the second expectation adds words saying that a final line end was appended. No program behaviour has to change, because these expectations follow from the documented contract.

@@ -46,6 +46,18 @@
   EXPECT_EQ(*items, (Lines{u"Chars", u"Set text", u"Paste", u"Ctrl+V", u"Keys"}));
 }
 
+// The final line end is optional; the built-in text itself has none.
+TEST(MethodItems, FiveLinesNeedNoFinalLineEnd) {
+  const std::optional<Lines> items =
+      MethodItemsFromText(u"Chars\rSet text\nPaste\r\nCtrl+V\r\nKeys");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, (Lines{u"Chars", u"Set text", u"Paste", u"Ctrl+V", u"Keys"}));
+
+  const std::optional<Lines> builtIn = MethodItemsFromText(BuiltInPropertyText(kPropMethodItems));
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_EQ(*builtIn, SplitLines(BuiltInPropertyText(kPropMethodItems)));
+}
+
 // A language file made when there were four methods names the first four; the fifth keeps its
 // built-in text, so that the translated four still show.
 TEST(MethodItems, FourLinesGetTheBuiltInFifth) {
@@ -59,10 +71,24 @@
             u"refuse pasting)");
 }
 
+// Without a final line end the fourth item ends where the text does, and the built-in fifth
+// stays an item of its own.
+TEST(MethodItems, FourLinesNeedNoFinalLineEnd) {
+  const std::optional<Lines> items = MethodItemsFromText(u"Chars\rSet text\nPaste\r\nCtrl+V");
+  ASSERT_TRUE(items.has_value());
+  const Lines builtIn = SplitLines(BuiltInPropertyText(kPropMethodItems));
+  ASSERT_EQ(builtIn.size(), 5u);
+  EXPECT_EQ(*items, (Lines{u"Chars", u"Set text", u"Paste", u"Ctrl+V", builtIn[4]}));
+}
+
+// A final line end starts no item, so it must not turn a wrong count into a right one.
 TEST(MethodItems, AnyOtherCountIsRefused) {
   for (const std::u16string text :
-       {u"", u"one", u"a\r\nb\r\nc", u"a\r\nb\r\nc\r\nd\r\ne\r\nf", u"a\r\nb\r\n\r\nc\r\nd\r\ne"}) {
+       {u"", u"one", u"a\r\nb\r\nc", u"a\r\nb\r\nc\r\nd\r\ne\r\nf", u"a\r\nb\r\n\r\nc\r\nd\r\ne",
+        u"a\r\nb\r\nc\r\nd\r\ne\r\n\r\n"}) {
     EXPECT_FALSE(MethodItemsFromText(text).has_value()) << text.size();
+    EXPECT_FALSE(MethodItemsFromText(text + u"\r\n").has_value())
+        << text.size() << " and a final line end";
   }
 }
 
